The checker recognises random jumps that always happen, but not ones that no draw can make, such as a comparison with a number outside the draw's range. It follows such a jump as a real way when it decides which pages are reached from page 0, so a page that readers can never get to passes silently.

Warn on the marker line when its jump can never happen, and stop counting pages as reached through it. The unreached warning for the jump's target should name the page with the dead jump. A missing target must remain an error.

A marker line can carry a random jump, which `LeSalto` reads into a `Salto` with an operator, the numbers `n` and `v`, and a `destino`. `LeMarcador` adds a `Salto` way for any jump it finds, then asks `SaltaSempre` whether the jump is certain. If it is, the page goes into `saltaSempre_`. Any other jump is treated as one that may or may not happen, and the opposite extreme, a jump that no draw makes, is not told apart from that.

The consequence shows in `MarcaAlcancadas`. The walk from page 0 follows the ways in `p.caminhos`, and the single exception is that a page whose jump always happens does not offer its other ways. A jump that can never happen is followed like any choice, so its target gets `alcancada`, and so does whatever can be reached from there. The author has made a slip in the marker, and the checker hides it by calling the target reached.

Take page 10, reached from page 0, with a jump whose operator is "=", `n` 3, `v` 5 and `destino` 20, and suppose no other page leads to 20. The draws go from 0 to 2, and "=" probably compares the draw with `v`, so none of them makes the jump. Today `SaltaSempre` is false, nothing is said on page 10's marker, the walk follows the way, and page 20 is marked reached without a warning.

With the new check, page 10's marker gets the warning "o salto aleatório para a página 20 nunca acontece: nenhum sorteio de 0 a 2 o faz". The walk skips the way, so page 20 stays unreached and its marker says "a página 20 não é alcançada a partir da página 0: o salto aleatório da página 10 nunca acontece". If `v` were 2 instead, draw 2 would make the jump, and the result would be the same as today.

To decide this I ask the engine's own function instead of reasoning about operators. `Salta` says whether one given draw makes the jump, so `SaltaNunca` tries the possible draws in turn and returns true only if they all fail. A table of operators and ranges in the checker would repeat rules that belong to the reading code and could drift away from them. Trying the draws also covers an operator that `Salta` never satisfies, should `LeSalto` let one through, without a special case for it.

The awkward input is `n` equal to 0, where the range from 0 to `n - 1` is empty. An empty loop would call every such jump impossible, yet the engine may well treat that draw as 0, which I would still have to check. I therefore let `MaiorSorteio` return 0 in that case, so draw 0 is always tried. The check then errs towards silence, and the message still gives a sensible range, "de 0 a 0". I also ask `SaltaSempre` first and `SaltaNunca` only when it is false, so a page can never be in both maps.

I considered not adding the way to `p.caminhos` at all, which would have kept the walk unchanged. That would lose information: the book does write the jump, and a target that does not exist is still a mistake worth an error, as it is today. Keeping the way preserves that error and leaves the list of ways complete for whatever draws it. The exclusion belongs in the walk, beside the existing rule for certain jumps. A marker has at most one jump, so skipping the `Salto` ways of a page in `saltaNunca_` skips exactly the dead one.

Because the way stays in the list, a bare statement that page 20 is not reached could puzzle an author who sees a way leading to it. `AvisoNaoAlcancada` therefore names the page with the dead jump, but only when that page is itself reached. If it is not, repairing its jump would not make the target reached, and the plain text is the honest one. This condition also means that the longer text appears only on pages that the present walk would have marked reached, so the wording of today's unreached warnings does not change.

The new message is a warning. The game still runs with such a jump; it just goes on with the page. The command-line checker returns a failing status when `TemErro` is true, and a dead jump alone should not make a playable book fail there. Pages that could be reached only by going through page 20 also become unreached, and they get the plain warning, since no dead jump leads to them directly.

Tests should pin the page 10 and page 20 example with both messages, and the same book with a `v` that one draw satisfies, which must give neither. A third case should add an ordinary choice leading to page 20: the marker warning remains, while page 20 counts as reached. A dead jump to a missing page should give both the warning and the existing error, and a jump that always happens should behave as before.

@@ -77,6 +77,22 @@
     case Caminho::Tipo::Salto: return QStringLiteral("o salto aleatório leva à página %1, que não existe");
     }
     return {};
+}
+
+// The highest draw of a jump: draws go from 0 to N - 1. With N at 0 the draw 0 still counts, so
+// such a jump is not called impossible just for having no range.
+int MaiorSorteio(const Salto& s)
+{
+    return std::max(s.n, 1) - 1;
+}
+
+// Whether no possible draw makes the jump, the opposite of SaltaSempre.
+bool SaltaNunca(const Salto& s)
+{
+    for (int r = 0; r <= MaiorSorteio(s); ++r)
+        if (Salta(s, r))
+            return false;
+    return true;
 }
 
 // WCAG's relative luminance of a colour and the contrast ratio of two: 1 (the same) to 21
@@ -351,12 +367,21 @@
     void LeMarcador(PaginaLivro& p)
     {
         const QString marcador = texto_.LeLinha(p.linha);
-        // A jump adds a Salto way on the marker line. Jumps that always happen also go into
-        // saltaSempre_ for the reachability and endless-jump checks.
+        // A jump adds a Salto way on the marker line, even when no draw makes it: the book writes
+        // it, so its target is checked all the same. Jumps that always happen also go into
+        // saltaSempre_ for the reachability and endless-jump checks, and those that never happen
+        // into saltaNunca_, so that no page counts as reached through them.
         if (const std::optional<Salto> salto = LeSalto(marcador)) {
             p.caminhos.append({Caminho::Tipo::Salto, salto->destino, p.linha});
-            if (SaltaSempre(*salto))
+            if (SaltaSempre(*salto)) {
                 saltaSempre_[p.numero] = salto->destino;
+            } else if (SaltaNunca(*salto)) {
+                saltaNunca_[p.numero] = salto->destino;
+                Aponta(p.linha, false,
+                       QStringLiteral("o salto aleatório para a página %1 nunca acontece: nenhum sorteio de 0 a %2 o faz")
+                           .arg(salto->destino)
+                           .arg(MaiorSorteio(*salto)));
+            }
         }
         for (const MarcaPagina& m : LeMarcas(marcador)) {
             if (m.tipo == MarcaPagina::Tipo::Som)
@@ -622,6 +647,17 @@
                 v_.paginas[numero].caminhos.append({Caminho::Tipo::Morte, morte, linha});
     }
 
+    // The warning of a page not reached. When a reached page has a jump to it that never happens,
+    // that page is named, since the way is still among its ways out.
+    QString AvisoNaoAlcancada(int numero) const
+    {
+        const QString aviso = QStringLiteral("a página %1 não é alcançada a partir da página 0").arg(numero);
+        for (const auto& [origem, alvo] : saltaNunca_)
+            if (alvo == numero && v_.paginas.at(origem).alcancada)
+                return aviso + QStringLiteral(": o salto aleatório da página %1 nunca acontece").arg(origem);
+        return aviso;
+    }
+
     void VerificaCaminhos()
     {
         // Every way to a missing page marks its page and is reported on the way's own line.
@@ -639,7 +675,7 @@
             Aponta(v_.linhaPaginas, true, QStringLiteral("o livro não tem a página 0, onde o jogo começa"));
         for (auto& [numero, p] : v_.paginas) {
             if (!p.alcancada && existe(0))
-                Aponta(p.linha, false, QStringLiteral("a página %1 não é alcançada a partir da página 0").arg(numero));
+                Aponta(p.linha, false, AvisoNaoAlcancada(numero));
             // A page with no choices and no jump that always happens is an end if it is a death
             // page, and otherwise has no exit. Pages with choices get their end flag in
             // LeEscolhas.
@@ -661,8 +697,11 @@
         while (!fila.isEmpty()) {
             const PaginaLivro& p = v_.paginas[fila.takeLast()];
             const bool soSalto = saltaSempre_.count(p.numero) > 0;
+            // A marker has at most one jump, so a page in saltaNunca_ has no other Salto way.
+            const bool semSalto = saltaNunca_.count(p.numero) > 0;
             for (const Caminho& c : p.caminhos) {
-                if (soSalto && c.tipo != Caminho::Tipo::Salto)
+                const bool salto = c.tipo == Caminho::Tipo::Salto;
+                if ((soSalto && !salto) || (semSalto && salto))
                     continue;
                 const auto destino = v_.paginas.find(c.destino);
                 if (destino != v_.paginas.end() && !destino->second.alcancada) {
@@ -727,6 +766,7 @@
     // once.
     QHash<QString, bool> existe_;
     std::map<int, int> saltaSempre_;   // page -> target, for jumps that always happen
+    std::map<int, int> saltaNunca_;    // page -> target, for jumps that no draw makes
     QList<std::pair<int, int>> lutas_; // page and line of every fight choice
     QSet<int> personagens_;            // characters the book selects
     // Which death-page modes the markers use; LigaMortes reads both.
